Loading a service's prop bag into `lvwProps` can hide a failed look-up. A prop whose existence check fails is skipped like a deleted one, and a failed description look-up can be forgotten once the type is read. A failed type look-up leaves a row without its id, and a bag that cannot be read leaves the previous rows in place and writes no error line. Every failed look-up should be logged, end the fill and reach the caller. Props already read stay listed, the failing one gets no row, and an unreadable bag leaves the list empty. Deleted props are still skipped silently.

The comment above `AddServicePropBagItems` makes a clear promise: a deleted prop is skipped without a word, while a look-up that fails goes to the error line, ends the fill and leaves its text in `strErrorMessage`. The code keeps the first half. The second half holds only when the type look-up is the one that fails, and even then a half-made row stays behind. The operator relies on this list during a running service, so a prop that is missing for no stated reason is a real problem.

The first gap is the order of two tests in `AddServicePropBagItem`. After `ServiceItemExists` it tests `blnExists` first and returns true when that is false, and only then looks at `strErrorMessage`. `blnExists` starts as false, and a look-up that fails most likely leaves it so. The failure therefore takes the branch meant for a deleted item, and the test for an error text below it is practically out of reach.

The second gap is between `ItemDescription` and `GetServiceItemTypeID`. Both report into the same `strErrorMessage`, and nothing reads it between the two calls. By the convention of `DataAccess` an empty text means success, so a type look-up that succeeds most likely empties the text the description look-up has just left. The row is then added with whatever `ItemDescription` returned, and the failure is lost.

The third gap is that `AddItem` runs before the error test. When the type look-up fails, the row is already in `lvwProps`, and the function returns false before it reaches `setTag`. What remains is a row with a description but no id. Such a row probably cannot start the right prop when the operator double-clicks it, because the Tag is the only place where the row carries the id.

The fourth gap is in the outer function. When `GetServicePropBag` fails, the lambda returns before `lvwProps->Clear()` and writes no error line. If the list holds rows at that moment, they stay and pass for the props of the service being loaded. An empty list is the honest answer there, so I want `Clear()` to run before the bag is read. On a successful load the result is the same, since the list is emptied before the first row in either order.

The first three gaps come from one cause: `strErrorMessage` describes only the latest look-up, and the code does not ask about it right after each one. I will therefore put the question into a small helper, `LookUpFailed`, in the anonymous namespace beside `PropBagErrorPrefix`. It answers whether the text is non-empty and, if so, writes the error line with that prefix. Each of the four look-ups is then followed by the same two lines, and the row is made only after the last of them. The helper can be a free function because it needs nothing from `ctlRun`, so the class declaration stays as it is.

One alternative is to read all props into a list first and fill `lvwProps` only when every look-up has succeeded. That would take away the rows already read when a later prop fails, whereas today those rows stay. It would also lose them if `VB::CLng` raised on a bad `PropServiceItemID` halfway through. Another alternative is to log the failure and carry on with the next prop. That contradicts the comment's rule that a failure ends the fill, and the next look-up would again overwrite the text meant for the caller. Keeping one pass and stopping at the failing prop changes the least.

Take a bag with the props 12, 15 and 18, where the existence look-up for 15 fails with the text "database is locked". Under the present lines `blnExists` is false, the function returns true, and the loop moves on to 18. The look-ups for 18 succeed and clear the text. The list shows 12 and 18, no error line is written, and the caller gets an empty text. Under the new lines the error line reads "QVLTCONTROLS:ctlRun:AddServicePropBagItems: database is locked", the list shows 12 alone, and the caller gets "database is locked".

Now let the type look-up for 15 fail instead. Today the list shows 12 and a second row for 15 that has no Tag, the error line is written, and the fill ends. With the new order the error line and the end of the fill are the same, but the list holds only 12. Because the Tag is set in the same statement that adds the row, no look-up can come between the two any more.

The deleted prop needs care, because testing the error text first must not turn a missing item into a failure. `ServiceItemExists` reports absence through `blnExists`, and I expect it to leave the text empty in that case, but this should be checked in `DataAccess`. The caller in `ctlRun_Load.cpp` passes its own `strErrorMessage` and needs no change. It can now receive a text where it used to receive an empty one, so it is worth checking what it does with the text after the call.

Tests should pin down each failure separately. With the existence look-up failing, the rows before that prop remain, no later prop appears, and the text reaches the caller. With the description or type look-up failing, the failing prop has no row and every row present has a Tag. With the bag itself unreadable, a list that held rows ends empty and one error line is written. A bag with a deleted item in the middle should still show its neighbours, with an empty text and no error line.

@@ -17,24 +17,39 @@
     static const QString prefix = QStringLiteral("QVLTCONTROLS:ctlRun:AddServicePropBagItems: ");
     return prefix;
 }
+
+// Whether the look-up that has just run failed; a failure is written to the
+// error line. strErrorMessage speaks for the latest look-up only, since the next
+// one overwrites it: ask after each look-up, before anything else is done with
+// its answer.
+bool LookUpFailed(const QString& strErrorMessage) {
+    if (strErrorMessage.isEmpty())
+        return false;
+    TraceLog::Instance().WriteErrorLine(PropBagErrorPrefix() + strErrorMessage);
+    return true;
+}
 } // namespace
 
 // Fills lvwProps with the prop bag of service lngService: one row per prop,
 // its description as the text, its type's picture, its id as the Tag. A prop
-// whose item was deleted is skipped without a word. A look-up that fails is
-// written to the error line and ends the fill, with its text left in
-// strErrorMessage for the caller.
+// whose item was deleted is skipped without a word. A look-up that fails, of the
+// bag or of one prop, is written to the error line and ends the fill, with its
+// text left in strErrorMessage for the caller: the props read before it stay in
+// the list, the prop it failed for gets no row, and a bag that cannot be read
+// leaves the list empty.
 void ctlRun::AddServicePropBagItems(qint32 lngService, QString& strErrorMessage) {
     RunMember("AddServicePropBagItems")
         .Arg(QStringLiteral("lngService"), lngService)
         .Enter()
         .ErrorReturn(strErrorMessage, [&] {
+            // Emptied before the bag is read: rows of an earlier fill must not
+            // pass for the props of this service when the look-up fails.
+            lvwProps->Clear();
             std::unique_ptr<Recordset> rs;
             DataAccess::Instance().GetServicePropBag(
                 QStringLiteral("ServiceID = ") + VB::CStr(lngService), 4, strErrorMessage, rs);
-            if (!strErrorMessage.isEmpty())
+            if (LookUpFailed(strErrorMessage))
                 return;
-            lvwProps->Clear();
             if (!HasRows(rs.get()))
                 return;
             for (; !rs->Eof(); rs->MoveNext())
@@ -44,26 +59,27 @@
         });
 }
 
-// One row of lvwProps. Answers false when the fill must end.
+// One row of lvwProps, made only when all look-ups of the prop have succeeded,
+// so that no row stands in the list without its Tag. Answers false when a
+// look-up failed and the fill must end; true for a deleted prop, which gets no
+// row.
 bool ctlRun::AddServicePropBagItem(qint32 lngPropSIID, QString& strErrorMessage) {
     DataAccess& da = DataAccess::Instance();
     bool blnExists = false;
     da.ServiceItemExists(lngPropSIID, strErrorMessage, blnExists);
+    // The failure first: blnExists says nothing when the look-up failed.
+    if (LookUpFailed(strErrorMessage))
+        return false;
     if (!blnExists)
         return true;
-    if (!strErrorMessage.isEmpty()) {
-        TraceLog::Instance().WriteErrorLine(PropBagErrorPrefix() + strErrorMessage);
+    const QString strDescription = ItemDescription(lngPropSIID, strErrorMessage);
+    if (LookUpFailed(strErrorMessage))
         return false;
-    }
-    const QString strDescription = ItemDescription(lngPropSIID, strErrorMessage);
     qint16 intTypeID = 0;
     da.GetServiceItemTypeID(lngPropSIID, strErrorMessage, intTypeID);
-    VBNode item = lvwProps->AddItem(QString(), strDescription, QVariant(), intTypeID);
-    if (!strErrorMessage.isEmpty()) {
-        TraceLog::Instance().WriteErrorLine(PropBagErrorPrefix() + strErrorMessage);
+    if (LookUpFailed(strErrorMessage))
         return false;
-    }
-    item.setTag(lngPropSIID);
+    lvwProps->AddItem(QString(), strDescription, QVariant(), intTypeID).setTag(lngPropSIID);
     return true;
 }
 
